Some of the headless runner tests pass even when the behaviour they are named for is broken. The key press test never checks that the press or the release ends. After a run, the silence check plays a missing clip, which gives voice 0 on any output, so a recorder left installed could go unnoticed. The clock is not checked at all. The seed test would also pass if the runner ignored its seed. Please make these tests fail in such cases and keep the checks they already have, so that a regression in the runner shows up here.

These tests share one weakness: some of their assertions hold whether or not the runner does its job. The clearest case is the end of RecordsSoundsAndLogAndPutsTheDefaultsBack. It claims that silence is back, but it proves this by playing Resources::LoadSound("x") and expecting 0. The fixture's resource root has no sounds, so that clip is none, and AudioOutput::Play gives 0 for such a clip on whatever output is installed. The recorder inside the run gives the same answer for an empty SoundClip, so the check cannot tell the two outputs apart.

Playing a real clip after the run would be the obvious repair. However, it rests on what the silent output returns for a clip that exists, and the interface promises 0 only for a clip that is none. Identity is a firmer basis. AudioOutput::Current(), PlayerPrefs::Current() and Clock::Current() all return references, so I can take their addresses before the runner exists and compare them once it is gone. This assumes that each built-in default is one long-lived object, which is probably so, since a reference to it is handed out.

The address comparison needs a counterpart inside the run. If the runner never installed anything, the addresses before and after would match trivially. I therefore also check that the current output, store and clock are the runner's own audio(), store() and clock() while it lives. The clock belongs in this test because the runner replaces it as well, and at present the test says nothing about its return.

The order and the kind of assertion matter after the block. If the runner left its recorder or store installed, Current() would refer to a destroyed object, and calling Play or GetInt through it would be undefined behaviour. I use ASSERT_EQ on the addresses ahead of those calls, so the test stops with a readable failure instead of perhaps crashing. The two existing value checks stay, and a comment says why voice 0 for the missing clip is not enough by itself.

The key test has a similar gap. KeyPressesLastOneFrame sees GetKeyDown("M") true in the first frame, then GetKeyUp("M") true and GetKey("M") false in the second. Suppose the down flag were never cleared. GetKeyDown would then be true in the second frame too, and the present assertions would still pass, although a game would react to the press twice. With the new assertions, that second frame expects GetKeyDown to be false and the test fails.

A release that never ends needs one more frame, because the second frame is exactly where GetKeyUp should be true. In a third frame I expect all three queries to be false. I also check in the first frame that the key is held and not yet released, which matches the runner's contract that a press goes down in the next frame and up in the one after.

The seed test compares two runs that both use seed 7. Take a runner that always starts from seed 1 and ignores its option: both calls return the same five numbers and EXPECT_EQ passes. I let the draws lambda take the seed, keep the comparison of two runs with seed 7, and add a run with seed 8 that has to differ. With the faulty runner, the seed 8 run would return the same five numbers, so the new EXPECT_NE fails. A chance match is no practical worry: five draws from 3000 values each make it vanishingly unlikely, and Random is portable, so the outcome is the same on every machine.

The lambda's comment speaks of a first and a second runner with the same seed, which no longer fits three runs and two seeds, so it has to be reworded. The runner must stay local to the lambda, because each run has to end before the next one installs itself. Only the tests change here. With a correct runner, all the added expectations should hold.

@@ -125,8 +125,17 @@
     run.PressKey("M");
     run.RunFrame();
     EXPECT_TRUE(Input::GetKeyDown("M"));
-    run.RunFrame();
+    EXPECT_TRUE(Input::GetKey("M"));
+    EXPECT_FALSE(Input::GetKeyUp("M"));
+    run.RunFrame();
+    // The press is over: a flag left standing would make the game react to it twice.
+    EXPECT_FALSE(Input::GetKeyDown("M"));
     EXPECT_TRUE(Input::GetKeyUp("M"));
+    EXPECT_FALSE(Input::GetKey("M"));
+    run.RunFrame();
+    // And so is the release.
+    EXPECT_FALSE(Input::GetKeyDown("M"));
+    EXPECT_FALSE(Input::GetKeyUp("M"));
     EXPECT_FALSE(Input::GetKey("M"));
 }
 
@@ -153,8 +162,16 @@
 }
 
 TEST_F(HeadlessTest, RecordsSoundsAndLogAndPutsTheDefaultsBack) {
+    // What is installed while no runner lives. The addresses tell the defaults from the runner's
+    // own even where both would answer a call alike.
+    const AudioOutput* const defaultAudio = &AudioOutput::Current();
+    const SettingsStore* const defaultStore = &PlayerPrefs::Current();
+    const WallClock* const defaultClock = &Clock::Current();
     {
         HeadlessRunner run;
+        EXPECT_EQ(&AudioOutput::Current(), &run.audio());
+        EXPECT_EQ(&PlayerPrefs::Current(), &run.store());
+        EXPECT_EQ(&Clock::Current(), &run.clock());
         std::shared_ptr<const ResourceFile> file =
             std::make_shared<const ResourceFile>(ResourceFile{"Sounds/金币", "/x/金币.wav"});
         AudioOutput& out = AudioOutput::Current();
@@ -177,16 +194,21 @@
         PlayerPrefs::SetInt("k", 1);
         EXPECT_EQ(run.store().GetInt("k", 0), 1);
     }
-    // Outside the run: silence and the built-in store again.
+    // Outside the run: silence, the built-in store and the system clock again. These stop the
+    // test on a failure, since the calls below would then reach into the runner that is gone.
+    ASSERT_EQ(&AudioOutput::Current(), defaultAudio);
+    ASSERT_EQ(&PlayerPrefs::Current(), defaultStore);
+    ASSERT_EQ(&Clock::Current(), defaultClock);
+    // The clip is none, which gives voice 0 on any output: alone this would not show silence.
     EXPECT_EQ(AudioOutput::Current().Play(Resources::LoadSound("x"), 1.0f, false), 0u);
     EXPECT_EQ(PlayerPrefs::GetInt("k", 0), 0);
 }
 
 TEST_F(HeadlessTest, TheSameSeedPlaysTheSameGame) {
-    auto draws = [] {
-        // The runner is local to the lambda, so the first one is gone before the second starts
-        // again from the same seed.
-        HeadlessRunner run(HeadlessOptions{.seed = 7});
+    auto draws = [](std::uint32_t seed) {
+        // The runner is local to the lambda, so each one is gone before the next starts from the
+        // seed it is given.
+        HeadlessRunner run(HeadlessOptions{.seed = seed});
         std::vector<int> out;
         for (int i = 0; i < 5; ++i) {
             run.RunFrame();
@@ -194,5 +216,8 @@
         }
         return out;
     };
-    EXPECT_EQ(draws(), draws());
-}
+    const std::vector<int> first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    // Another seed plays another game; a runner that ignored its seed would pass the check above.
+    EXPECT_NE(draws(8), first);
+}
